The dialog host tests spell out each request for the result window by hand. They set the console, ask for the window, then repeat target, punishment and power inside the expected verdict texts. The first load and the reload after closing check the same outcome with separate code, and the reload check is weaker: it ignores the jungle sound path and the size of the written file. State each request's settings once, and hold both loads to the same full set of checks. No existing check may be lost, and the window's behaviour stays as it is.

The tests of the result window keep doing the same two things. They put three settings on the console with setConsole and call m_host->Show(), and after a load they compare the four verdict texts with a list written out by hand. Both steps are copied from test to test, and the copies have started to differ in what they check.

The clearest duplication is between firstShowLoads and the second half of closeThenShowLoadsAgain. Both want to know that a request produced a freshly loaded window. firstShowLoads checks that the dialog is visible, that JungleSoundPath equals m_junglePath, that the file is as large as the stored asset, and that the verdict matches. The reload checks visibility, the mere existence of the file, and the verdict. Nothing in these lines suggests that a reload deserves less, so I read the difference as a result of copying and not as a decision.

The gap matters for the reload in particular. Suppose a second load created the jungle file but left it with zero bytes. Today QFile::exists(m_junglePath) is true, so the test passes as long as the window is visible with the right labels. With the size comparison applied there too, 0 is compared with the size of assets::lookup(Sound::Jungle) and the test fails. A new dialog carrying the wrong JungleSoundPath would also go unnoticed today and be caught afterwards.

The second repetition is inside each test. In firstShowLoads the values " zib 42 ", "Kick" and 7 go into setConsole, and the same values appear again within the expected strings. Anyone who changes the power has to find and change the matching text as well. I want a test to name its settings once, so I introduce a small private aggregate, Settings, with target, punishment and power. Two helpers take it: showWith makes the settings and asks for the window, and checkLoaded verifies what the load left behind.

Building the expected texts from the settings must not make the comparison weaker. The fixed wording stays literal in checkLoaded, and only the values that the test itself chose are filled in. For " zib 42 ", "Kick" and 7 the expected list is " zib 42 ", "JUST GOT OBLITERATED!!!", "with a Power 7 LASER!!!" and "...and got hit with a Kick!", exactly the list written out today. For "second", "penalty box" and 5 it ends in "with a Power 5 LASER!!!" and "...and got hit with a penalty box!", again the same strings. The expectation comes from the test's own values and is never read back from the console or the dialog, so it cannot agree with a wrong label by construction.

I considered a helper that only returns the expected string list. It would remove the repeated wording, but the two tests would still each decide which other signs of a load to look at, and that is how the reload came to check less. Putting visibility, path, file and verdict into one function settles the question for both. I also considered a single helper that shows and checks in one call, but showWhileOpenKeepsTheVerdict needs the request without the checks, because there the second request must not load anything.

The cost of a shared checking function is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLoaded ends only checkLoaded and the calling test would carry on. In firstShowLoads the next lines use the dialog pointer, which could be null at that point. Both callers therefore test QTest::currentTestFailed() and return, which preserves the present behaviour of stopping at the first failed check. A failure is now located in the helper, but the test function and data row are still reported with it.

I keep the explicit QFile::exists check in the shared function although the size comparison would normally cover it. The reload has that check today, and a missing file is then reported as missing and not as a size of 0. For firstShowLoads this is one additional check, and it holds whenever the size comparison against a non-empty asset holds.

The stronger reload checks should hold with the program as it stands. scratch::write puts the sound's embedded asset over the start of the file without truncating it. The test removes the file before closing the window, and it verifies that the file is still absent just before the second request. The second load therefore starts from a new file, whose size should be that of the asset. The path is composed from TEMP, which this test leaves alone between its two requests.

showWhileOpenKeepsTheVerdict needs a little more care. There the second settings are made before the console is shown and activated, and the request follows once the console is active. Using showWith means that the settings are made after the activation, directly before the request. What the test is about does not change: when Show runs, the console holds "second", "BAN" and 9, the console has been active, and the open window must still keep its first verdict. setConsole only sets two text fields and a slider, so it gives no window the activation.

I leave the first verdict in that test as a value read with verdict(), and I do not run checkLoaded on it. The test is about the texts staying the same across the second request, and comparing against what the window actually showed says that directly. The request in the first half of closeThenShowLoadsAgain also keeps its role as mere preparation, so it uses showWith alone.

What has to be pinned down is already covered by the three tests that use the helpers. The blanks around " zib 42 " and the lower case of "penalty box" remain in the settings, so the comparison still proves that the target and punishment are repeated as they were set. The rows for the OK button, the close box and the request before deletion all go through the fuller reload check, and that includes the case where the old window has not yet been deleted. Only the tests change, so users of DialogHost notice nothing.

@@ -40,6 +40,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // What a test sets on the console before it asks for the result window.
+    struct Settings {
+        QString target;
+        QString punishment;
+        int power;
+    };
+
+    // Makes the settings on the console, then asks the host for the window.
+    void showWith(const Settings &settings);
+    // Checks everything a load of these settings leaves behind: the visible window, the jungle
+    // file and the verdict. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void checkLoaded(const Settings &settings) const;
     QStringList verdict() const;
     static int dialogsAlive();
 
@@ -98,6 +111,27 @@
     return false;
 }
 
+void tst_DialogHost::showWith(const Settings &settings)
+{
+    setConsole(*m_console, settings.target, settings.punishment, settings.power);
+    m_host->Show();
+}
+
+void tst_DialogHost::checkLoaded(const Settings &settings) const
+{
+    const Dialog *dialog = m_host->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->JungleSoundPath, m_junglePath);
+    QVERIFY(QFile::exists(m_junglePath));
+    // The written file must be as large as the stored asset.
+    QCOMPARE(QFileInfo(m_junglePath).size(), assets::lookup(Sound::Jungle).size());
+    // Target and punishment are repeated as they were set, blanks and letter case included.
+    QCOMPARE(verdict(),
+             QStringList({settings.target, "JUST GOT OBLITERATED!!!",
+                          QStringLiteral("with a Power %1 LASER!!!").arg(settings.power),
+                          QStringLiteral("...and got hit with a %1!").arg(settings.punishment)}));
+}
+
 QStringList tst_DialogHost::verdict() const
 {
     // Only called after a Show that produced a dialog; the label texts are read from it directly.
@@ -117,18 +151,14 @@
 
 void tst_DialogHost::firstShowLoads()
 {
-    // The target text keeps its blanks, and the power 7 and punishment "Kick" appear in the
-    // verdict lines checked below.
-    setConsole(*m_console, QStringLiteral(" zib 42 "), QStringLiteral("Kick"), 7);
-    m_host->Show();
+    // The blanks around the target must reach the verdict.
+    const Settings settings{QStringLiteral(" zib 42 "), QStringLiteral("Kick"), 7};
+    showWith(settings);
+    checkLoaded(settings);
+    if (QTest::currentTestFailed())
+        return;
 
     Dialog *dialog = m_host->dialog();
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->JungleSoundPath, m_junglePath);
-    // The written file must be as large as the stored asset.
-    QCOMPARE(QFileInfo(m_junglePath).size(), assets::lookup(Sound::Jungle).size());
-    QCOMPARE(verdict(), QStringList({" zib 42 ", "JUST GOT OBLITERATED!!!",
-                                     "with a Power 7 LASER!!!", "...and got hit with a Kick!"}));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(QApplication::focusWidget(), dialog->OKButton);
     QVERIFY(m_played.isEmpty());
@@ -137,20 +167,18 @@
 
 void tst_DialogHost::showWhileOpenKeepsTheVerdict()
 {
-    setConsole(*m_console, QStringLiteral("first"), QStringLiteral("Penalty Box"), 2);
-    m_host->Show();
+    showWith({QStringLiteral("first"), QStringLiteral("Penalty Box"), 2});
     Dialog *const dialog = m_host->dialog();
     const QStringList first = verdict();
     // With the file gone, a second load would show by writing it again.
     QVERIFY(QFile::remove(m_junglePath));
 
-    setConsole(*m_console, QStringLiteral("second"), QStringLiteral("BAN"), 9);
     m_console->show();
     m_console->activateWindow();
     // The console is made active first, so the dialog can only be active afterwards if the second
     // Show raised it.
     QVERIFY(QTest::qWaitForWindowActive(m_console.get()));
-    m_host->Show();
+    showWith({QStringLiteral("second"), QStringLiteral("BAN"), 9});
 
     QCOMPARE(m_host->dialog(), dialog);
     QCOMPARE(verdict(), first);
@@ -176,8 +204,7 @@
 {
     QFETCH(bool, closeBox);
     QFETCH(bool, deleted);
-    setConsole(*m_console, QStringLiteral("first"), QStringLiteral("Penalty Box"), 2);
-    m_host->Show();
+    showWith({QStringLiteral("first"), QStringLiteral("Penalty Box"), 2});
     QVERIFY(QTest::qWaitForWindowExposed(m_host->dialog()));
     QVERIFY(QFile::remove(m_junglePath));
 
@@ -193,12 +220,11 @@
     // Closing writes nothing; the file only returns with the next load.
     QVERIFY(!QFile::exists(m_junglePath));
 
-    setConsole(*m_console, QStringLiteral("second"), QStringLiteral("penalty box"), 5);
-    m_host->Show();
-    QVERIFY(m_host->dialog() && m_host->dialog()->isVisible());
-    QVERIFY(QFile::exists(m_junglePath));
-    QCOMPARE(verdict(), QStringList({"second", "JUST GOT OBLITERATED!!!", "with a Power 5 LASER!!!",
-                                     "...and got hit with a penalty box!"}));
+    const Settings second{QStringLiteral("second"), QStringLiteral("penalty box"), 5};
+    showWith(second);
+    checkLoaded(second);
+    if (QTest::currentTestFailed())
+        return;
     // Two Show events: one for each load.
     QCOMPARE(m_dialogsShown, 2);
     // In the row with no deletion the old dialog still exists at first, so the count is retried
